RowWatches goes wrong when code that it calls changes the rows. An object may be in several rows. If the first Told or Gone call inserts, removes, moves or rearranges rows, the remaining calls still use the old numbers, so the wrong rows are refreshed. If a getter that runs while an object is first observed changes the rows, that object's watch is lost.

Rows still to be reported should follow such changes, and removed rows should be skipped. Once new columns are set, the remaining reports should be dropped. Destroying the watches or the object from such a call must be safe.

RowWatches calls foreign code in three situations: tell() runs the Told callback, objectIsGone() runs the Gone callback, and begin() runs getters while it creates observations. The comment above begin() already says that getters may do anything. Any of this code can end up in rowsInserted(), rowsRemoved(), rowsMoved() or rowsArranged() on the same object while the outer method is still running. KTArrayModel calls those methods as its rows change, so a slot that reacts to a changed value by changing the list is probably enough to trigger this.

The present tell() prepares for only one such event. It copies watch->rows and the callback, and it checks a QPointer before each call, so the destruction of this is covered. The copied row numbers, however, are frozen. place() renumbers the rows in the watches and knows nothing of the copy, so the second and later calls report where the object used to be.

Take an object in rows 2 and 6. The object changes, tell() calls told(2, column), and the receiver inserts one row at 0. The watch now holds 3 and 7, but the present loop goes on with told(6, column), which is a different object's row, and row 7 is not refreshed by this change. With the new lines the pending 6 passes through the same placement and becomes 7, so the second call is told(7, column). If the receiver removes row 6 instead, the pending number becomes −1 and is dropped, and no second call is made.

objectIsGone() has the same fault and a worse one. It loops over a copy of the rows and calls the member _gone directly, without checking whether this still exists. A receiver that destroys the watches in the first call makes the second call read a freed std::function. Renumbering also matters here: with rows 2 and 6, a receiver that removes row 2 should next hear of row 5, but at present it hears of row 6.

The case in asked() is less obvious. The new Watch goes into the hash with an empty rows array, and the row is added only after begin() returns. If a getter inserts a row meanwhile, place() finds a watch without rows, takes it for one whose rows are all gone, disconnects the object and removes the watch. For row 5 and two rows inserted at 0, asked() then finds no watch and still returns true, so the caller believes that the object is observed. With the new lines the watch survives and row 7 is recorded.

begin() itself also carries on too long. If a getter destroys the object, objectIsGone() takes the watch out of the hash, yet the loop passes the dangling pointer to the next observation and perhaps to connectNotifySignals(). If the watch is dropped while the object lives, the NOTIFY connections are made after the disconnect and stay behind, so a later watch of the same object probably gets them twice.

The remedy I prefer is to let pending rows take part in renumbering. A small file-local class, RowsUnderway, holds the rows that a running method still has to use and hands them out one by one through next(). Its instances live on the stack and form a chain, and place() walks that chain and renumbers every entry that belongs to this. Nested calls unwind in the reverse order of their construction, also when a callback raises an exception, so restoring the outer pointer in the destructor is enough.

The code itself suggests a simpler way, which is to loop over the live watch->rows in tell(). That fails when rows in front of the current position are removed, because the index then points to a later entry, and it fails for objectIsGone(), whose watch is no longer in the hash. Adding the row to the watch before begin() would repair asked() too, but then Told and Gone would be called for that row in the middle of asked(), which does not happen today. I keep that silence, since the return value true already tells the caller that the observation is new.

The chain belongs in this file, because it is an implementation detail and the class declaration can stay as it is. The head of the chain is thread_local, so two RowWatches in different threads could not disturb each other's lists. Each entry refers to its RowWatches through a QPointer. This makes next() return nothing once the watches are destroyed, so tell() no longer needs a check of its own. Copies of the callbacks are still necessary, because the std::function must outlive the object that owns it.

The order of the calls must not change. RowsUnderway therefore stores the rows in reverse and takes them from the end, which gives the same sequence as the present loops without shifting the array for each row. Removing negative entries keeps the relative order, so renumbering does not disturb it either. The renumbering step becomes one helper, renumber(), used for both the watches and the chain, so the rule that a negative number means a removed row stays in one place.

setColumns() needs a decision. It drops all watches because the old ones no longer apply, and a pending column number would refer to the old list of columns. A pending row might also lie outside what a later rowsArranged() covers, if the caller begins anew with fewer rows. I therefore end all pending rows there, which applies to Told and Gone alike. This is a visible difference: at present the remaining calls are still made after the columns are set.

In place(), a watch without rows now has one meaning: asked() is still creating it. The loop skips such a watch and collects only those that lose their last row through this placement. In return asked() has to clean up. If its own row is removed while begin() runs, and no nested request has given the watch another row, asked() disconnects the object and removes the watch. The return value stays true in that case. If the watches themselves are destroyed, asked() returns false without touching any member.

begin() gets a check after each attempt to observe a key path: the RowWatches must still exist, and the hash must still hold this very watch for the object. Comparing the watch and not just the key covers a new object at the same address and a second watch made after new columns. The catch block must no longer skip to the next column directly, since a getter can do its damage and then raise. Whatever removes a watch from the hash also disconnects the object, or the object is destroyed, so returning early leaves no connection behind.

A test should use one object in two rows and change the rows from the first Told call, once by inserting and once by removing the second row, and compare the exact sequence of reported rows. The same belongs to Gone, together with a callback that destroys the watches. For asked(), a getter that inserts rows should leave count() at 1 and a later change should report the new number, while a getter that removes the row should leave count() at 0. A getter that deletes the object with two key path columns pins down the early return. A last case sets the columns from a Told call and expects no further report.

@@ -4,17 +4,81 @@
  * connections for columns by member, its rows and when it was last asked for. asked() begins
  * watches within the budget and the limit, and letGoOfOldest() drops the least recently asked. The
  * row methods renumber the rows through place(). Changes are passed to the Told callback and
- * destroyed objects to the Gone callback.
+ * destroyed objects to the Gone callback. Callbacks and getters may change the rows themselves:
+ * rows that a method here has still to use after calling them are kept in RowsUnderway, which
+ * place() renumbers as well.
  */
 #include "RowWatches_p.h"
 
 #include <KTUtility/Platform/Keys/NotifySignals_p.h>
 
 #include <QPointer>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace KTPrivate;
+
+namespace {
+/// Puts the new number in place of each row, and leaves out the rows that are gone.
+template<typename Placement>
+void renumber(QVarLengthArray<int, 1> &rows, const Placement &newRowOf)
+{
+    for (int &row : rows)
+        row = newRowOf(row);
+    // A row mapped to a negative number is gone.
+    rows.removeIf([](int row) { return row < 0; });
+}
+
+/// Rows that a method has still to use while it calls what may change the rows. They are
+/// renumbered with those of the watches. Lives on the stack only: all of them form a chain from
+/// the innermost call to the outermost.
+class RowsUnderway
+{
+public:
+    RowsUnderway(RowWatches *watches, const QVarLengthArray<int, 1> &rows)
+        : _watches(watches), _rows(rows.rbegin(), rows.rend()), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RowsUnderway() { _innermost = _outer; }
+    Q_DISABLE_COPY(RowsUnderway)
+
+    /// Takes the next row, by its present number; nothing if none is left or the watches are
+    /// destroyed.
+    std::optional<int> next()
+    {
+        if (!_watches || _rows.isEmpty())
+            return std::nullopt;
+        const int row = _rows.last();
+        _rows.removeLast();
+        return row;
+    }
+
+    template<typename Placement>
+    static void place(const RowWatches *watches, const Placement &newRowOf)
+    {
+        for (RowsUnderway *each = _innermost; each; each = each->_outer) {
+            if (each->_watches.data() == watches)
+                renumber(each->_rows, newRowOf);
+        }
+    }
+
+    /// Leaves no row to be used.
+    static void endAll(const RowWatches *watches)
+    {
+        place(watches, [](int) { return -1; });
+    }
+
+private:
+    QPointer<RowWatches> _watches;
+    QVarLengthArray<int, 1> _rows; // The next one is the last.
+    RowsUnderway *_outer;
+    static inline thread_local RowsUnderway *_innermost = nullptr;
+};
+} // namespace
 
 void RowWatches::setColumns(const QList<KTArrayColumn> &columns)
 {
@@ -23,6 +87,8 @@
     const auto watches = std::exchange(_watches, {});
     for (auto watch = watches.begin(); watch != watches.end(); ++watch)
         QObject::disconnect(watch.key(), nullptr, this, nullptr);
+    // What is still to be reported belongs to the old columns, and perhaps to other rows.
+    RowsUnderway::endAll(this);
     _columns = columns;
 }
 
@@ -42,18 +108,33 @@
         _budget -= int(_budget > 0);
         const auto made = std::make_shared<Watch>();
         _watches.insert(object, made);
+        // The watch has no rows until begin() is done, so that nothing is reported meanwhile.
+        const QPointer<RowWatches> self = this;
+        RowsUnderway underway(this, {row});
         begin(object, made.get());
+        if (!self)
+            return false;
+        row = underway.next().value_or(-1);
     }
     // The watch is looked up again because begin() may have let go of the object through
     // objectIsGone(), which takes it out of the hash.
-    if (const std::shared_ptr<Watch> watch = _watches.value(object)) {
-        // The counter only grows, so a larger askedAt marks a more recent request. letGoOfOldest()
-        // goes by it.
-        watch->askedAt = ++_asked;
-        if (!watch->rows.contains(row))
-            watch->rows.append(row);
-        letGoOfOldest();
-    }
+    const std::shared_ptr<Watch> watch = _watches.value(object);
+    if (!watch)
+        return isNew;
+    if (row < 0) {
+        // The row went away during begin(). The watch stays only if another row was asked for.
+        if (watch->rows.isEmpty()) {
+            QObject::disconnect(object, nullptr, this, nullptr);
+            _watches.remove(object);
+        }
+        return isNew;
+    }
+    // The counter only grows, so a larger askedAt marks a more recent request. letGoOfOldest()
+    // goes by it.
+    watch->askedAt = ++_asked;
+    if (!watch->rows.contains(row))
+        watch->rows.append(row);
+    letGoOfOldest();
     return isNew;
 }
 
@@ -61,6 +142,8 @@
 void RowWatches::begin(QObject *object, Watch *watch)
 {
     QObject::connect(object, &QObject::destroyed, this, &RowWatches::objectIsGone);
+    const QPointer<RowWatches> self = this;
+    const auto isCurrent = [&] { return self && _watches.value(object).get() == watch; };
     bool hasMembers = false;
     for (int column = 0; column < _columns.size(); ++column) {
         const QString keyPath = _columns.at(column).keyPath();
@@ -74,8 +157,12 @@
                 object, keyPath, NSKeyValueObservingOptions(),
                 [this, object, column](const NSKeyValueChange &) { tell(object, column); });
         } catch (...) {
-            continue; // It lacks the key: there is nothing to be observed.
+            // It lacks the key: there is nothing to be observed.
         }
+        // A getter has destroyed this or the object, or the watch was dropped. Whoever dropped it
+        // has disconnected the object, so nothing may be connected any more.
+        if (!isCurrent())
+            return;
     }
     if (hasMembers)
         connectNotifySignals(object, this, "objectChanged()");
@@ -113,9 +200,13 @@
 {
     const std::shared_ptr<Watch> watch = _watches.take(object);
     // take() returns null for an object that is not watched. Then no row is reported.
-    const auto rows = watch ? watch->rows : QVarLengthArray<int, 1>();
-    for (const int row : rows)
-        _gone(row);
+    if (!watch)
+        return;
+    // Whoever is told may destroy this or change the rows.
+    const Gone gone = _gone;
+    RowsUnderway underway(this, watch->rows);
+    while (const std::optional<int> row = underway.next())
+        gone(*row);
 }
 
 void RowWatches::tell(const QObject *object, int column)
@@ -123,30 +214,28 @@
     const std::shared_ptr<Watch> watch = _watches.value(object);
     if (!watch)
         return;
-    // Whoever is told may destroy this.
-    const auto rows = watch->rows;
+    // Whoever is told may destroy this or change the rows.
     const Told told = _told;
-    const QPointer<RowWatches> self = this;
-    for (const int row : rows) {
-        if (self)
-            told(row, column);
-    }
+    RowsUnderway underway(this, watch->rows);
+    while (const std::optional<int> row = underway.next())
+        told(*row, column);
 }
 
 /// Keeps the objects whose rows stay.
 template<typename Placement>
 void RowWatches::place(const Placement &newRowOf)
 {
-    for (const std::shared_ptr<Watch> &watch : std::as_const(_watches)) {
-        for (int &row : watch->rows)
-            row = newRowOf(row);
-        // A row mapped to a negative number is gone.
-        watch->rows.removeIf([](int row) { return row < 0; });
-    }
-    // Objects without rows are collected first, so the hash is not changed while it is walked.
+    RowsUnderway::place(this, newRowOf);
+    // Objects that lose their last row are collected first, so the hash is not changed while it is
+    // walked.
     QList<const QObject *> gone;
     for (auto watch = _watches.cbegin(); watch != _watches.cend(); ++watch) {
-        if ((*watch)->rows.isEmpty())
+        auto &rows = (*watch)->rows;
+        // A watch that has no rows yet is still being made by asked(), which sees to it.
+        if (rows.isEmpty())
+            continue;
+        renumber(rows, newRowOf);
+        if (rows.isEmpty())
             gone += watch.key();
     }
     for (const QObject *const object : gone) {
@@ -186,6 +275,6 @@
 
 void RowWatches::rowsArranged(const std::vector<int> &newRows)
 {
-    // newRows is indexed by old row and must cover every watched row.
+    // newRows is indexed by old row and must cover every watched row, and every row underway.
     place([&](int row) { return newRows[size_t(row)]; });
 }
